Several story engine tests read the error of a run without first checking that the run failed. If the engine ever answers with a plan there, the test itself has undefined behaviour: it can crash or print garbage instead of saying that the run succeeded. Make the tests for exhausted retries, the poll budget, terminal statuses and the body limit report an unexpected success clearly, and show which looped case broke. For the poll budget and terminal statuses, also check that no completed answer is saved. After a terminal status, a repeated call should report the same failure without creating another response.

The failure tests here call error() directly on whatever run() returns. The retry test stores the result in failed and reads failed.error().text(), the poll budget test does the same with first, and the terminal status and body limit loops chain run().error().text() in a single expression. None of these four places asks has_value() beforehand.

Result is std::expected<T, Error>, and error() has the precondition that the object holds no value. While the engine fails as expected, the precondition holds and the comparisons are sound. When the engine wrongly succeeds, the storage holds a StoryPlanResult, and reading it as an Error is undefined behaviour. That is the very regression these tests exist to catch, so they are least reliable when they matter most.

Take the create that is answered with four 503s. Today the run ends in an error, and the text equals the expected message with "503 Service Unavailable". Suppose a change to the engine made that run return a plan. The present line would then build a string from the message chain of an Error that does not exist, which may crash the whole test program or may print nonsense. With the check in place, the test records a failure that names the response id of the unexpected plan, and the comparison then fails against an empty text.

I want one fixture helper, failure_text(), rather than an ASSERT_FALSE at each place. Two of the four places sit inside loops, and a fatal assertion there would leave the test at the first bad case and hide the remaining ones. The helper uses ADD_FAILURE, which is not fatal, and returns an empty string, which equals none of the expected messages. The EXPECT_EQ in the calling test therefore fails as well, and its line number points to the right place. The helper takes the same settings argument as run(), because the poll budget test passes its own.

In the loops a line number is not enough to tell which iteration went wrong. The terminal status loop prints c.status only when the pending file is missing, and a bare status cannot tell two cases with the same status apart. I add a SCOPED_TRACE with the expected message, which also covers the failure recorded inside the helper. In the body limit loop the trace says whether the body was sent with an announced length or chunked, since both iterations expect the same text.

Checking the error alone still leaves a gap in what a failed run may leave behind. The poll budget test and the terminal status loop check that the pending file exists, but not that the completed file is absent. A completed checkpoint answers later calls with no traffic, so saving one for a response that is still queued or has failed would be a serious mistake. I add EXPECT_FALSE(fs::exists(completed())) in both places. The body limit loop and the retry test already require an empty checkpoint folder, so they need no such check.

The terminal status loop also stops short of using the checkpoint that it protects. The engine documents that a pending checkpoint is resumed by GET and that a new response is created only when there is no checkpoint to use. A second run with the same script should therefore fetch the saved response, see the same status and give the same message. I pin that with a second failure_text() call, a traffic count of one request, and a created_ids() count that does not change.

For example, with status "failed" and the long detail, the first run gives the message ending in 500 letters e. The present loop stops after the check for the pending file. The new loop clears the request log, runs again, and expects the same 500 letters after the same prefix, with one request and no new response. The fake keeps answering with the last entry of poll_statuses, and each case scripts just one, so the second fetch sees "failed" again. I read the count of created ids just before the repeat, so responses created by earlier cases do not disturb the comparison.

I considered comparing the repeat's traffic with an exact path, but the id differs between cases because the fake numbers the responses it creates. Taking the last created id would also mean calling back() on a vector that could be empty when something else is broken, which is the same kind of flaw that I am removing. The two counts say what matters and are always safe to read.

The existing expectations keep their messages and counts, so runs that fail correctly are judged as before. The added checks should pass with the engine as it stands: the poll budget test already resumes from its pending file, and the repeat after a terminal status rests on the same documented path. That the engine builds the same message on a resumed fetch is probably so, since it sees the same status and detail. No engine code has to change.

@@ -74,6 +74,17 @@
   Result<bridge::StoryPlanResult> run(const StoryRequestSettings& settings = {}, std::string key = kKey) {
     const StoryProvider provider{*client_, kEndpoint, std::move(key)};
     return request_story_plan(provider, checkpoints_, valid_request(), settings, *clock_);
+  }
+  // The whole error text of a run that has to fail. error() may only be read when the result holds
+  // no value, so a run that succeeds is recorded here as a test failure and gives an empty text,
+  // which equals no expected message. Not fatal: a loop over cases goes on to the next one.
+  std::string failure_text(const StoryRequestSettings& settings = {}) {
+    const auto result = run(settings);
+    if (result.has_value()) {
+      ADD_FAILURE() << "the run had to fail but gave a plan from response " << result->request_id;
+      return {};
+    }
+    return result.error().text();
   }
   // Recomputes the fingerprint from the body the engine would POST, so pending() and completed()
   // name exactly the files the engine writes.
@@ -136,8 +147,7 @@
   // between them.
   script.create_faults = {status_answer(503), status_answer(503), status_answer(503), status_answer(503)};
   fake_->set_script(script);
-  auto failed = run();
-  EXPECT_EQ(failed.error().text(), "OpenAI story generation failed with HTTP status 503 Service Unavailable");
+  EXPECT_EQ(failure_text(), "OpenAI story generation failed with HTTP status 503 Service Unavailable");
   EXPECT_EQ(traffic().size(), 4u);
   EXPECT_EQ(clock_->sleeps(), (std::vector<Duration>{250ms, 500ms, 750ms}));
   // No response id was ever received, so nothing is saved.
@@ -150,9 +160,10 @@
   fake_->set_script(script);
   // Five polls at 2 s each; a response that stays queued uses them all up.
   const StoryRequestSettings settings{.max_polls = 5, .max_retries = 3, .poll_interval = 2s};
-  auto first = run(settings);
-  EXPECT_EQ(first.error().text(),
+  EXPECT_EQ(failure_text(settings),
             "OpenAI story generation is still running. Retry to resume response resp_fake0001 from its saved checkpoint");
+  // A response that is still queued is no answer, so none is saved for later calls.
+  EXPECT_FALSE(fs::exists(completed()));
   EXPECT_EQ(traffic().size(), 1u + 5u);  // the create, then one fetch per poll
   EXPECT_EQ(sleeps(), std::vector<Duration>(5, 2s));
   // The pending file survives, so the next run skips the POST and fetches the saved id directly.
@@ -196,15 +207,26 @@
        "OpenAI story response reached terminal status failed: " + std::string(500, 'e')},
   };
   for (const Case& c : cases) {
+    // The status alone does not tell the cases apart; the expected message does.
+    SCOPED_TRACE(c.message);
     fs::remove_all(checkpoints_);
     FakeResponsesScript script;
     script.poll_statuses = {c.status};
     script.error_json = c.error_json;
     script.incomplete_details_json = c.incomplete_json;
     fake_->set_script(script);
-    EXPECT_EQ(run().error().text(), c.message);
-    // Each terminal status still leaves the pending file in place.
+    EXPECT_EQ(failure_text(), c.message);
+    // Each terminal status still leaves the pending file in place, and none counts as an answer
+    // to save.
     EXPECT_TRUE(fs::exists(pending())) << c.status;
+    EXPECT_FALSE(fs::exists(completed())) << c.status;
+
+    // A repeat resumes the saved id: one fetch, the same message and no second response.
+    fake_->clear_requests();
+    const size_t created = fake_->created_ids().size();
+    EXPECT_EQ(failure_text(), c.message);
+    EXPECT_EQ(traffic().size(), 1u);
+    EXPECT_EQ(fake_->created_ids().size(), created);
   }
 }
 
@@ -226,13 +248,15 @@
   ASSERT_TRUE(run().has_value());
 
   for (Fault fault : {Fault::none, Fault::chunked}) {
+    // Both cases expect the same text, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(fault == Fault::chunked ? "body sent chunked" : "body length announced");
     fs::remove_all(checkpoints_);
     fake_->clear_requests();
     script.create_faults = {answer_of_size(kMaxStoryResponseBytes + 1, fault)};
     fake_->set_script(script);
     // One byte over fails on the create, with no retry and no checkpoint, whether or not the
     // length was announced.
-    EXPECT_EQ(run().error().text(), "OpenAI story response exceeded the 2 MiB safety limit");
+    EXPECT_EQ(failure_text(), "OpenAI story response exceeded the 2 MiB safety limit");
     EXPECT_EQ(traffic().size(), 1u);
     EXPECT_TRUE(fs::is_empty(checkpoints_));
   }
